Deleting a logical font with GpiDeleteSetId only cleans up the current attributes. A state kept by GpiSavePS can still select the deleted id, so GpiRestorePS brings back a char set that names no font, or a different font if the id has been created again since. After a successful delete, neither the current attributes nor any saved state should select a missing id; they should fall back to LCID_DEFAULT.

Programs also have to release their ids one at a time. GpiDeleteSetId should accept -1 to release every logical font of the space, and succeed when there are none.

GpiDeleteSetId currently does two things once the space is resolved. It calls gpi::RemoveLogicalFont for the given id, failing with PMERR_INVALID_ID when there is no such entry, and then compares ps->attrs.charSet with lLcid, setting it to LCID_DEFAULT on a match. The comment there gives the purpose: the attribute must not go on naming an id that is gone. That purpose is met for the current attributes only.

The presentation space also has a `saved` vector of PsAttributes, filled by GpiSavePS, and each element carries its own charSet. GpiDeleteSetId never looks at that vector. A state saved while a font was selected therefore keeps the id after the font has been deleted, and GpiRestorePS brings it back into the current attributes.

Take a space where id 1 is created and selected, then GpiSavePS is called, then GpiDeleteSetId(hps, 1). The present code sets attrs.charSet from 1 to 0, but the saved state still holds 1. After GpiRestorePS(hps, -1), GpiQueryCharSet reports 1. If the program passes that value to GpiSetCharSet, the call fails with PMERR_INVALID_ID, because the table has no entry 1. So the space reports a selection that it would itself refuse.

The second variant is harder to notice. If the program creates a new font under id 1 between the delete and the restore, the restored state is valid again but selects a font that did not exist when the state was saved. GpiCreateLogFont refuses an id that is in use precisely so that a font is not silently replaced, and this sequence gets around that rule through the saved states.

The rule I want is simple to state: every charSet in the space, current or saved, is either LCID_DEFAULT or an id in the logical font table. GpiSetCharSet already enforces it on the way in, with a condition that combines LCID_DEFAULT and gpi::HasLogicalFont. I move that condition into a small helper, CharSetExists, so that selecting a font and cleaning up after a delete apply the same test. The result and the error of GpiSetCharSet do not change.

For the cleanup I considered keeping the comparison with lLcid and repeating it over ps->saved. That works for one id, but it does not fit a call that releases many. Instead, DeselectMissingFonts runs after the removal and checks each charSet against the table. It needs no knowledge of which ids have just gone, so single and complete release share it. With the example above, both the current and the saved charSet become 0, and after the restore GpiQueryCharSet returns LCID_DEFAULT.

Another option would be to repair the attribute in GpiRestorePS. At that point, however, an id that has been deleted and created again looks perfectly valid, so the second variant would remain. Refusing to delete a font that a saved state uses would also be possible, but it would make GpiDeleteSetId fail where it succeeds today. Doing the cleanup at the moment of deletion avoids both problems.

Releasing everything is the other half of this. Ids run from kMinLcid to kMaxLcid, which is 1 to 254, and today a program has to keep its own list of those it has created. PM uses -1 as the value for all ids in this call. The present code hands -1 to gpi::RemoveLogicalFont like any other number, which finds no entry, because GpiCreateLogFont only admits ids that pass ValidLcid. The caller gets FALSE with PMERR_INVALID_ID.

I implement the complete release as a loop over the valid range that calls gpi::RemoveLogicalFont for each id and ignores its result, since most ids will usually be unused. A direct clear of the table would be shorter, but font_logical.h offers no such function, and 254 lookups in a rare call cost little. Collecting the ids from the attributes instead would be wrong, because a font that was created but is not selected in any state would be missed.

The return value needs a decision when the space has no logical fonts at all. I return TRUE, because the state the caller asks for already holds, and cleanup code should not have to check first whether there is anything to clean up. A single id that names no font remains an error, so GpiDeleteSetId(hps, 6) on a space without id 6 still returns FALSE and records PMERR_INVALID_ID. The same goes for LCID_DEFAULT, which is never in the table. Because that path returns before the cleanup, a failed delete changes nothing.

Other fonts must survive a single delete. Suppose ids 1 and 3 exist, a saved state selects 1 and the current attributes select 3. Deleting 3 sets the current charSet to 0, while the saved state keeps 1, because CharSetExists(ps, 1) is still true. Calling the function with -1 in the same situation removes both fonts and sets both charSet values to 0. The saved stack keeps its length and order, and no attribute apart from charSet is touched, so the ids that GpiSavePS has returned should remain usable.

Existing callers should notice little of this. The MLE view creates its font under a fixed id and selects it straight away, which works as before. The visible differences are that -1 is now accepted and that a restored state no longer names a deleted font. Code that relied on deleting an id, creating it again and having a saved state pick up the new font would see the default font instead, but I regard that as the defect itself rather than a use to preserve.

Some comments need to follow. The one in GpiCreateLogFont says that an id has to be released first, and it can now say that this clears saved states too. GpiQueryCharSet deserves a sentence on what its answer is worth, since the id it returns can be handed back to GpiSetCharSet for as long as that font exists. The rule for all charSet values and the meaning of -1 belong near the top of the file and beside the new constant, because pm_font.h does not mention -1 for GpiDeleteSetId. I also include gpi/presentation_space.h directly, as the code now works with PsAttributes by name.

A test should save a state with id 1 selected, delete the id, restore and expect LCID_DEFAULT, then repeat this with id 1 created again before the restore. A second test should create several ids, select one in a saved state and another currently, release with -1, and check that GpiSetCharSet refuses each of them and that GpiCreateLogFont accepts them again. It should also call the function with -1 on an empty space and expect TRUE. Finally, a saved state that selects a font which has not been deleted must get its id back unchanged after another id is deleted.

@@ -1,5 +1,10 @@
 // GpiCreateLogFont, GpiDeleteSetId, GpiSetCharSet, GpiQueryCharSet, GpiQueryFonts,
 // GpiQueryFontMetrics.
+//
+// The rule for logical font ids: the char set of a space, in its current attributes and in each
+// state that GpiSavePS keeps, is LCID_DEFAULT or the id of a font in that space's table.
+// GpiSetCharSet admits nothing else, and GpiDeleteSetId clears the ids it has deleted from all of
+// these places.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -9,6 +14,7 @@
 #include "gpi/font_logical.h"
 #include "gpi/font_metrics.h"
 #include "gpi/font_size.h"
+#include "gpi/presentation_space.h"
 #include "win/errors.h"
 
 namespace pm::gpi {
@@ -23,7 +29,34 @@
   });
 }
 
+// Given to GpiDeleteSetId in place of an id, this releases every logical font of the space. It lies
+// outside kMinLcid to kMaxLcid, so it can never be the id of a font.
+constexpr LONG kAllLcids = -1;
+
 bool ValidLcid(LONG lcid) { return lcid >= kMinLcid && lcid <= kMaxLcid; }
+
+// Whether `lcid` can be the char set of `ps`. LCID_DEFAULT needs no table entry; another id must
+// already have been created on this same space.
+bool CharSetExists(const PresentationSpace& ps, LONG lcid) {
+  return lcid == LCID_DEFAULT || HasLogicalFont(ps, lcid);
+}
+
+// Most ids of the range are usually free, so a removal that finds nothing is no failure here.
+void RemoveAllLogicalFonts(const PresentationSpace& ps) {
+  for (LONG lcid = kMinLcid; lcid <= kMaxLcid; ++lcid) RemoveLogicalFont(ps, lcid);
+}
+
+void DeselectIfMissing(const PresentationSpace& ps, PsAttributes& attrs) {
+  if (!CharSetExists(ps, attrs.charSet)) attrs.charSet = LCID_DEFAULT;
+}
+
+// Puts the current attributes and the saved states back on the default font where they select an id
+// that is no longer in the table. This has to happen when the font is deleted: by the time of
+// GpiRestorePS the id may have been created again, and the state would pick up that other font.
+void DeselectMissingFonts(PresentationSpace& ps) {
+  DeselectIfMissing(ps, ps.attrs);
+  for (PsAttributes& state : ps.saved) DeselectIfMissing(ps, state);
+}
 
 }  // namespace
 }  // namespace pm::gpi
@@ -37,7 +70,8 @@
   if (!ps) return GPI_ERROR;
   if (!gpi::ValidLcid(lLcid) || !pfatAttrs) return win::Fail<LONG>(PMERR_PARAMETER_OUT_OF_RANGE, GPI_ERROR);
   // An id already in use is refused rather than replaced; the caller has to release it with
-  // GpiDeleteSetId first.
+  // GpiDeleteSetId first. That also takes the id out of the saved states, so a state saved with the
+  // old font does not come back with the new one.
   if (gpi::HasLogicalFont(*ps, lLcid)) return win::Fail<LONG>(PMERR_INVALID_ID, GPI_ERROR);
   gpi::ResolvedAttrs resolved = gpi::ResolveFontAttrs(*pfatAttrs);
   if (!resolved.font.font) return win::Fail<LONG>(PMERR_PARAMETER_OUT_OF_RANGE, GPI_ERROR);
@@ -47,26 +81,32 @@
   return resolved.matched ? FONT_MATCH : FONT_DEFAULT;
 }
 
+// lLcid is the id of one logical font, or -1 for all of them.
 BOOL GpiDeleteSetId(HPS hps, LONG lLcid) {
   PresentationSpace* ps = RequirePresentationSpace(hps);
   if (!ps) return FALSE;
-  if (!gpi::RemoveLogicalFont(*ps, lLcid)) return win::Fail(PMERR_INVALID_ID, FALSE);
-  // Deleting the selected font puts the space back on the default font, so the attribute does not
-  // go on naming an id that is gone.
-  if (ps->attrs.charSet == lLcid) ps->attrs.charSet = LCID_DEFAULT;
+  if (lLcid == gpi::kAllLcids) {
+    // This succeeds on a space without logical fonts too: what the caller asks for already holds.
+    gpi::RemoveAllLogicalFonts(*ps);
+  } else if (!gpi::RemoveLogicalFont(*ps, lLcid)) {
+    return win::Fail(PMERR_INVALID_ID, FALSE);
+  }
+  // Deleting a selected font puts the space back on the default font, so that neither the current
+  // attributes nor a saved state goes on naming an id that is gone.
+  gpi::DeselectMissingFonts(*ps);
   return TRUE;
 }
 
 BOOL GpiSetCharSet(HPS hps, LONG llcid) {
   PresentationSpace* ps = RequirePresentationSpace(hps);
   if (!ps) return FALSE;
-  // LCID_DEFAULT needs no table entry; another id must already have been created on this same
-  // space.
-  if (llcid != LCID_DEFAULT && !gpi::HasLogicalFont(*ps, llcid)) return win::Fail(PMERR_INVALID_ID, FALSE);
+  if (!gpi::CharSetExists(*ps, llcid)) return win::Fail(PMERR_INVALID_ID, FALSE);
   ps->attrs.charSet = llcid;
   return TRUE;
 }
 
+// The id returned is LCID_DEFAULT or names a font that exists, after GpiRestorePS as well. A caller
+// can hand it back to GpiSetCharSet later, provided that it has not deleted the font in between.
 LONG GpiQueryCharSet(HPS hps) {
   PresentationSpace* ps = RequirePresentationSpace(hps);
   return ps ? ps->attrs.charSet : GPI_ALTERROR;
